The tag table misreads coded control fields. A fill character "|" in field 008 is taken for a subfield mark, and fields 006 and 007 lose their character positions when runs of blanks collapse. Keep all three as whole, position-true text, since their codes are read by position.

In `fieldOf`, only tag 008 skips `flattenHTML`, and every tag then goes through the same `text.contains(u'|')` test. A text without "|" is returned whole under `wholeTextKey`; any other text goes on to be read as subfields. That is right for data fields, but in MARC the fields 006, 007 and 008 have no subfields. There "|" is the fill character for a position that the cataloguer left uncoded, so one such position is enough to lose the whole text. Fields 006 and 007 have a second problem: `flattenHTML` collapses white space, and in these fields blanks are values with a position of their own.

An 008 cell of `970512s1997    spb||||g` contains "|", so today it misses the whole-text return. A caller finds nothing under `wholeTextKey`, and probably gets a piece of the date filed under a subfield code instead. With the change the field is that same string under `wholeTextKey`. A 006 cell of `a&nbsp;&nbsp;&nbsp;&nbsp;g` has its references replaced by four spaces, which `flattenHTML` then reduces to one, giving `a g`. With the change all four spaces stay and the "g" keeps its position.

I could exempt 008 from the "|" test alone, but 006 and 007 follow the same rules, so one predicate for the three tags and one early return cover both problems. I leave the other control fields alone: they are not fixed-length coded data, and their text should still be flattened. The trim and the `&nbsp;` replacement still come before the return, so 008 without "|" reads as it does today.

Callers can notice two side effects. Markup or references other than `&nbsp;` inside 006 and 007 now stay as written, as they already do in 008. With `Indicators::Kept`, these three fields never get an `indicatorsKey` entry, which is correct because they have no indicators. Tests should pin down an 008 with fill characters in both indicator modes, a 006 or 007 with a run of blanks, and an ordinary field that still splits at "|".

@@ -14,6 +14,14 @@
 const QString fieldStart = QStringLiteral("<TD><font size=2 >");
 const QString highlightedFieldStart = QStringLiteral("<font size=2 color=red>");
 const QString fieldEnd = QStringLiteral("</TD>");
+
+// Whether the tag names a control field of fixed-length data. Each character of such a field has
+// its meaning by its position, and a "|" is the fill character of a position left uncoded, not the
+// mark of a subfield.
+bool isFixedLengthData(const QString &tag)
+{
+    return tag == QLatin1String("006") || tag == QLatin1String("007") || tag == QLatin1String("008");
+}
 
 // Finds the markers of data cells from ever later positions; a marker found once is not sought
 // again until the reading has passed it, so a page of many tags is read in one pass.
@@ -69,9 +77,10 @@
 VLBrazilianTagTable::Field fieldOf(const QString &tag, const QString &cell, VLBrazilianTagTable::Indicators indicators)
 {
     QString text = stringByTrimmingWhitespace(cell).replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    // The fixed-length data keeps its character positions.
-    if (tag != QLatin1String("008"))
-        text = flattenHTML(text);
+    // The fixed-length data keeps its character positions, blanks and fill characters included.
+    if (isFixedLengthData(tag))
+        return {{VLBrazilianTagTable::wholeTextKey, text}};
+    text = flattenHTML(text);
     if (!text.contains(u'|'))
         return {{VLBrazilianTagTable::wholeTextKey, text}};
     VLBrazilianTagTable::Field field;
